The tests cover the palette that a user hands to `convert --palette` too thinly. The check of what the engine makes against what each output format holds has no case with a given palette. No test uses a picture as the palette of a successful conversion. No test confirms that a written palette file gives back the same colours in the same order at several sizes. Of the malformed colour lines, only a blue of 256 is tried. Please cover these cases, so that a mistake in any of them fails a test. Existing checks must stay as strict as they are.

The case table describes the expected bitmap as a list of `Step` values, and each step becomes one call of `V_ColorResBitmap`. Today that call always passes `nullptr` for the palette and 0 for the number of colours. A step can therefore ask for a fixed or an optimised palette, but not for a given one. If I wrote a step with `V_ColorResUsePalette` now, the engine would answer -13, because the header documents that code for a missing palette, and the `ASSERT_EQ` against 1 would fail. The harness has to change before the table can grow.

The smallest extension is a fourth field in `Step` that names a sample, with a null default. The loop loads that sample's palette with `vexa::LoadPalette` and passes its data and its size. For steps that name nothing, the vector stays empty, so the call still receives `nullptr` and 0, and the present cases keep their meaning. I prefer a sample name to a `std::vector<RGBQUAD>` inside the step, because the table is built before `CanRead` is asked. Loading a PNG at that point would throw in a build without the codec. Inside the loop, the load happens only after the sample has passed `CanRead`, and both new samples are PNG files like the one that supplies the palette.

On the command side, the option string can write `~pal4_hibiscus.png`, since `Words` turns a leading `~` into the sample's path. I name `--dither stucki` explicitly in both new cases. What the tool chooses for a given palette when no method is named is something I would have to infer, and a test should not rest on that. Stucki is already paired with `V_DitheringStucki` in the table. The option for exact matching matters only where no dithering asks for the table, so I need not decide whether the tool sets it here. One case starts from a photo and the other from a picture that already has a palette, because these probably take different paths through the engine.

The palette test compares its copies with `V_CompareBitmapToPalette` over 16 entries, which says nothing about an entry beyond the sixteenth. It also stops at the palette and does not look at the pixels. I compare the complete lists that `LoadPalette` gives for the picture and for the exported file. Then I convert the photo with the picture itself as the palette and compare the result with `cat.png`, which probably comes from the same conversion with the exported file. Two sources with the same colours should give the same pixels, so comparing `Colors()` is a fair check that does not depend on how the PNG is compressed.

For comparing palettes I want a small helper that collects red, green and blue and ignores the reserved byte. The text form of a palette has only three numbers per colour, so the reserved byte is not something a file can promise to keep. A plain string is convenient here because it compares both length and order, and `Decoded::Colors()` already returns its pixels that way.

A separate test writes palettes with `WritePaletteFile` and reads them back. I choose 2, 17 and 256 colours: a very small palette, a size that is no power of two, and the largest. Red rises with the index, green falls from 255, and blue is the index times 7, cut to a byte. Entry 16 of the 17 colours is therefore 16, 239, 112, and entry 255 of the largest palette is 255, 0, 249. Swapped channels or swapped entries cannot cancel out, and the numbers have one, two and three digits. I close the file before reading it, so that buffered bytes have reached the system.

The same test asks `vexa palette` about each file and checks the start of the output, for example `: palette of 17 colours` after the path. I leave the rest of the output alone, because how the tool classifies these particular colours is not settled by anything I rely on here.

The refusal test now has one malformed file, whose line is expected to be reported as `line 2`. I put a valid black entry above the bad line and try three others: `1 2`, `1 2 blue` and `256 0 0`. These are a missing number, a word in place of a number, and a range error in the first channel. Each should be reported as `line 3 is not red, green and blue`, which also pins that the number follows the line in the file. That the parser treats all three like the present case is an inference, but none of them can be read as three values from 0 to 255.

That test ends by expecting only `bad.gpl` in the folder, and this now stands for all the failures, because the loop rewrites the same file and each conversion aims at the same output. The comment there speaks of "neither failure", which would be wrong for five of them, so its wording changes too. The expected message for line 2 and the one for a picture without a palette stay as they are.

No new include is needed. `codecs/palettefile.h` declares both palette functions and brings in `vexa::File`.

@@ -8,11 +8,20 @@
 // One call of the engine, in place.
 struct Step {
   // `bits` is passed to V_ColorResBitmap; `options` and `method` default to no options and no
-  // dithering.
+  // dithering. `palette` names the sample whose palette is passed; by default there is none.
   int32_t bits;
   uint32_t options = 0;
   int32_t method = V_DitheringNone;
+  const char* palette = nullptr;
 };
+
+// Red, green and blue of a palette's entries in their order, without the reserved bytes.
+std::string ColorsOf(const std::vector<RGBQUAD>& palette) {
+  std::string colors;
+  for (const RGBQUAD& entry : palette)
+    for (const uint8_t sample : {entry.rgbRed, entry.rgbGreen, entry.rgbBlue}) colors += static_cast<char>(sample);
+  return colors;
+}
 
 // Joins the command into one line and splits it into arguments with Words.
 std::vector<std::string> Convert(const std::string& in, const std::string& out, const std::string& options) {
@@ -33,15 +42,23 @@
                 {"pal4_hibiscus.png", "--bits 24 --order rgb", {{24}}},
                 {"doc_text_300dpi.tif", "--bits 2", {{0}, {2, kFixed}}},
                 {"mr_abdomen_u12.pgm", "--bits 16", {{16}}},
-                {"rgb48_grass.png", "--bits 24", {{24}}}};
+                {"rgb48_grass.png", "--bits 24", {{24}}},
+                {"photo_cat.png", "--bits 4 --palette ~pal4_hibiscus.png --dither stucki",
+                 {{4, V_ColorResUsePalette, V_DitheringStucki, "pal4_hibiscus.png"}}},
+                {"pal8_hibiscus.png", "--bits 4 --palette ~pal4_hibiscus.png --dither stucki",
+                 {{4, V_ColorResUsePalette, V_DitheringStucki, "pal4_hibiscus.png"}}}};
   for (const auto& test : kCases) {
     if (!CanRead(test.sample)) continue;
     Decoded expected(SamplePath(test.sample));
-    for (const auto& [bits, options, method] : test.steps) {
+    for (const auto& [bits, options, method, palette] : test.steps) {
+      std::vector<RGBQUAD> given;
+      if (palette) given = vexa::LoadPalette(SamplePath(palette));
       // V_ColorResBitmap takes no dithering argument, so the method reaches it through the
       // record's DitherMethod, set before each step.
       expected.bitmap.Record().DitherMethod = method;
-      ASSERT_EQ(V_ColorResBitmap(&expected.bitmap.Record(), nullptr, 0, bits, options, nullptr, nullptr, 0), 1);
+      ASSERT_EQ(V_ColorResBitmap(&expected.bitmap.Record(), nullptr, 0, bits, options,
+                                 palette ? given.data() : nullptr, nullptr, static_cast<int32_t>(given.size())),
+                1);
     }
     for (const vexa::Format& format : vexa::Formats()) {
       if (!format.create || format.name == "JPEG") continue;  // loses detail
@@ -103,6 +120,29 @@
   }
 }
 
+TEST(Palette, FileKeepsTheColoursInTheirOrder) {
+  const Folder folder;
+  const std::string file = folder / "ramp.gpl";
+  for (const int colors : {2, 17, 256}) {
+    SCOPED_TRACE(colors);
+    // Red rises, green falls and blue jumps, so that swapped channels or entries are seen.
+    std::vector<RGBQUAD> palette(static_cast<size_t>(colors));
+    for (size_t i = 0; i < palette.size(); ++i) {
+      palette[i].rgbRed = static_cast<uint8_t>(i);
+      palette[i].rgbGreen = static_cast<uint8_t>(255 - i);
+      palette[i].rgbBlue = static_cast<uint8_t>(i * 7);
+    }
+    vexa::File out(file, vexa::File::Mode::kRewrite);
+    vexa::WritePaletteFile(out, "ramp", palette);
+    out.Close();
+    EXPECT_TRUE(ColorsOf(vexa::LoadPalette(file)) == ColorsOf(palette));
+    const Outcome outcome = Vexa({"palette", file});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+    EXPECT_TRUE(outcome.output.starts_with(file + ": palette of " + std::to_string(colors) + " colours"))
+        << outcome.output;
+  }
+}
+
 TEST(Palette, GoesOutAsAFileAndBackIntoAPicture) {
   if (!CanRead("x.png")) GTEST_SKIP() << "this build lacks the codec";
   const Folder folder;
@@ -114,6 +154,10 @@
   Decoded picture(in), drawing(folder / "a.ppm");
   for (const std::string& copy : {file, folder / "cat.png"})
     EXPECT_EQ(V_CompareBitmapToPalette(&picture.bitmap.Record(), vexa::LoadPalette(copy).data(), 16), 1) << copy;
+  // The picture serves as the palette of a conversion just as the file made from it does.
+  EXPECT_TRUE(ColorsOf(vexa::LoadPalette(file)) == ColorsOf(vexa::LoadPalette(in)));
+  ExpectQuiet({"convert", SamplePath("photo_cat.png"), folder / "same.png", "--bits", "4", "--palette", in});
+  EXPECT_TRUE(Decoded(folder / "same.png").Colors() == Decoded(folder / "cat.png").Colors());
   // 3*256 is the first byte of pixel 256 at three bytes a pixel.
   EXPECT_EQ(drawing.Row(50)[3 * 256], picture.bitmap.Palette()[15].rgbBlue);  // in the last square of two rows of 8
   // A hand-written palette with CRLF ends, a comment, a blank line, leading spaces, a tab and a
@@ -129,9 +173,15 @@
   const std::string in = SamplePath("ct_body_s16.pgm"), out = folder / "out.pam", bad = folder / "bad.gpl";
   Save(bad, "GIMP Palette\n1 2 256\n");
   ExpectOneLine(Vexa(Convert(in, out, "--bits 4 --palette " + bad)), 1, "line 2 is not red, green and blue");
+  // A number missing, a word for a number, and a red out of range, each below a good line.
+  for (const char* line : {"1 2", "1 2 blue", "256 0 0"}) {
+    SCOPED_TRACE(line);
+    Save(bad, std::string("GIMP Palette\n0 0 0\n") + line + "\n");
+    ExpectOneLine(Vexa(Convert(in, out, "--bits 4 --palette " + bad)), 1, "line 3 is not red, green and blue");
+  }
   // A PGM given as the palette holds no palette.
   ExpectOneLine(Vexa(Convert(in, out, "--bits 4 --palette " + in)), 1, "no palette");
-  // Neither failure leaves an output behind.
+  // None of these failures leaves an output behind.
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"bad.gpl"});
 }
 
